Local loops can be scripted today only by code that calls QueueLoopInput. A program started headless from a shell, without test code in it, therefore has no way to feed its menus, dialogs and trackers. Let the environment variable RAVLIN_LOOP_SCRIPT supply the script's first items: answers, key presses and releases, characters, and pointer moves, left presses and left releases at screen points. Items are separated by commas. An unreadable item should end the script at that point and be reported on standard error. Queued items come after these, and ClearLoopScript drops them too. Without the variable, nothing changes.

The script that feeds local loops starts out empty. State() makes a plain LoopState on first use, so its deque holds nothing until some code calls QueueLoopInput, which appends to the end. That suits a test linked with the layer. It does not help someone who runs an ordinary program headless and wants its dialog answered or its tracker dragged, because that person has no code in which to make the call.

Other settings of this layer already have an environment counterpart: RAVLIN_SCREEN chooses the screen, and RAVLIN_REGISTRY_READONLY takes a list separated by commas. A variable for the loop script follows the same convention, so I name it RAVLIN_LOOP_SCRIPT and separate its items with commas. Inside an item, a word and its numbers are separated by blanks. This keeps negative screen coordinates readable and lets a string stream do the splitting.

The natural place to load it is the initializer of the static in State(). The functions that touch the script reach it through State(), so the variable's items are in the deque before anything can be appended, cleared or counted. A function-local static is initialized once even when several threads arrive together, so no extra flag or lock is needed. I considered installing a LocalLoopSource that reads the variable instead. A source and the script are separate members, though, and a source would probably bypass items that the program queues itself. Filling the deque keeps one queue with one order.

The vocabulary stays small and maps onto the builders that tests already use. The word answer gives LoopAnswer, key and keyup give LoopKey, char gives LoopChar, and move, press and release give LoopMouse with the matching left-button messages. Right and middle buttons and the wheel can wait, because the left button covers clicking menu items and dragging a tracker. Keys and characters must lie between 0 and 255, since virtual keys and ANSI characters both fit in a byte. An answer may be any int, including a negative one.

Mouse items need one piece of memory. A move during a drag should carry MK_LBUTTON in wParam, as a display would deliver it, and a person typing a script should not have to spell that out. The parser therefore keeps a held value across items: a press sets it to MK_LBUTTON and a release sets it back to 0. With "press 10 20,move 30 40,release 30 40" the deque is empty today, whatever the variable says. After the change it holds three items: WM_LBUTTONDOWN at (10, 20) with wParam MK_LBUTTON, WM_MOUSEMOVE at (30, 40) also with MK_LBUTTON, and WM_LBUTTONUP at (30, 40) with wParam 0.

An item that cannot be read needs a deliberate rule. Skipping it and going on would be the worst choice, because later items are written for the state that the earlier ones leave behind, and an answer meant for a second dialog could reach the first. So reading stops at the bad item, the items before it stay, and one line on standard error quotes the text that failed. For example, "key 13,anwser 1" gives a single WM_KEYDOWN item with wParam 13 and a message that quotes "anwser 1". A loop that then finds the script empty ends as cancelled, which is the documented outcome.

The parser is strict about leftovers, so "answer 1 2" and "answer 1x" are both refused instead of quietly becoming 1. A mouse word with one coordinate is refused as well, and so is a number too large for an int, because the stream extraction fails. An unset or empty variable yields no items and no message, so a program that does not use the variable starts with the same empty deque as now. A trailing comma is harmless, because std::getline produces no further piece after it, while two commas in a row give an empty item and end the script.

ClearLoopScript needs no new code. It clears the whole deque, and because the variable is read only in the static's initializer, cleared items do not come back. That is worth a comment, since a test that clears the script before queueing its own items relies on it even when it runs in a shell where the variable is set. The comment at the top of the file names only the tests as the script's origin, so it has to mention the environment too.

One interaction still has to be checked. When a display is present, DisplayTakesLoops is documented to answer false while there is a script, and it probably asks for the script's length to decide that. If so, items from the variable take precedence over the display until they run out, just as queued items do.

A test has to set the variable before the first use of the script in its process, so it probably belongs in a small program of its own. It should pin down the drag example through NextLoopInput, including MK_LBUTTON on the move. It should also check that GetLoopScriptLength gives 1 for the misspelt example, that queued items follow the variable's items, and that the length stays 0 after ClearLoopScript.

@@ -1,9 +1,14 @@
-// The input of local loops: a script queued by tests, or a source a display installs.
+// The input of local loops: a script given by the environment variable RAVLIN_LOOP_SCRIPT and
+// queued by tests, or a source a display installs.
 
 #include "user/LocalLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "user/Display.h"
 #include "user/WindowModel.h"
@@ -18,12 +23,71 @@
 // share one mutex, which is held only while they are copied or changed.
 struct LoopState {
     std::mutex lock;
-    std::deque<LOCAL_LOOP_INPUT> script;
+    std::deque<LOCAL_LOOP_INPUT> script; // the environment's items first, then the queued ones
     LocalLoopSource source;
 };
 
+// One item of RAVLIN_LOOP_SCRIPT, a word and its numbers separated by blanks: "answer 1",
+// "key 13", "keyup 13", "char 97", or "move", "press" and "release" (the left button) with a
+// point in screen coordinates. held carries the button from a press to its release, for the moves
+// between them. Nothing for a text that is no such item.
+std::optional<LOCAL_LOOP_INPUT> ParseItem(const std::string& text, WPARAM& held) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    int first = 0;
+    int second = 0;
+    if (!(in >> word >> first))
+        return std::nullopt;
+    const bool mouse = word == "move" || word == "press" || word == "release";
+    if ((mouse && !(in >> second)) || in >> rest)
+        return std::nullopt;
+    if (mouse) {
+        if (word != "move")
+            held = word == "press" ? MK_LBUTTON : 0;
+        const UINT message = word == "move"    ? WM_MOUSEMOVE
+                             : word == "press" ? WM_LBUTTONDOWN
+                                               : WM_LBUTTONUP;
+        return LoopMouse(message, POINT{first, second}, held);
+    }
+    if (word == "answer")
+        return LoopAnswer(first);
+    // Virtual keys and ANSI characters fit in a byte.
+    if (first < 0 || first > 255)
+        return std::nullopt;
+    if (word == "key" || word == "keyup")
+        return LoopKey(first, word == "key");
+    if (word == "char")
+        return LoopChar(static_cast<unsigned>(first));
+    return std::nullopt;
+}
+
+// The items of RAVLIN_LOOP_SCRIPT, separated by commas. An unreadable item ends the script, since
+// the items after it count on what it would have done.
+std::deque<LOCAL_LOOP_INPUT> EnvironmentScript() {
+    std::deque<LOCAL_LOOP_INPUT> script;
+    const char* value = std::getenv("RAVLIN_LOOP_SCRIPT");
+    std::istringstream items(value ? value : "");
+    std::string text;
+    WPARAM held = 0;
+    while (std::getline(items, text, ',')) {
+        std::optional<LOCAL_LOOP_INPUT> item = ParseItem(text, held);
+        if (!item) {
+            std::fprintf(stderr, "RAVLIN_LOOP_SCRIPT: cannot read \"%s\", the script ends there\n",
+                         text.c_str());
+            break;
+        }
+        script.push_back(*item);
+    }
+    return script;
+}
+
 LoopState& State() {
-    static LoopState* state = new LoopState;
+    static LoopState* state = [] {
+        LoopState* made = new LoopState;
+        made->script = EnvironmentScript();
+        return made;
+    }();
     return *state;
 }
 
@@ -50,6 +114,7 @@
     s.script.insert(s.script.end(), items.begin(), items.end());
 }
 
+// Drops the environment's items too; they are read once and do not come back.
 void ClearLoopScript() {
     LoopState& s = State();
     std::lock_guard guard(s.lock);
